Laying a canvas drawing over a background currently builds a second full-size image just to hold the coverage. That image stores one alpha value three times per pixel, is read once and is then thrown away. It exists because the code that decodes a cairo pixel is buried inside the plain read-back. The stride arithmetic for finding a row is also written out separately for reading and for writing. Please have compositing work from the surface pixels without the temporary coverage image, and keep pixel decoding and row addressing in one place each. The resulting pictures must keep the values they have now.

The awkward part is `composite`. It declares an `Image coverage`, passes its address to `canvasImage`, and then runs over `result.rgb`, adding `background.rgb[i] * (1.0f - coverage.rgb[i])` to each element. The arithmetic is correct, but the route to it is roundabout. `canvasImage` has the alpha byte in hand while it decodes a pixel, converts it to a float `a`, and writes `{a, a, a}` into a separate image. `composite` then reads those three equal floats back in a second pass.

The cost is easy to work out, because an `Image` holds three floats per pixel. For a 512 by 512 canvas, that is 512 × 512 × 12 bytes, or 3 MiB, for the result and another 3 MiB for the coverage. Two thirds of the coverage image repeats the remaining third, and the whole of it dies when `composite` returns. I don't expect this to dominate the generator's running time, so the stronger reason to change it is structural: `composite` has no way to ask for one pixel's colour and alpha together.

The cause is that the decoding is written inline in the loop of `canvasImage`. The shifts, the masks, the division by 255 and the choice not to divide by alpha all sit there. If I simply gave `composite` its own loop over the surface, I would have to copy them, and two copies of a pixel layout can drift apart. So the decoding has to move out first. I put it in `unpackPixel`, which takes the 32-bit word and returns a `DrawnPixel` holding the premultiplied colour and its coverage.

Row addressing needs the same treatment. `canvasImage` and `canvasFromImage` each fetch the stride and the data pointer and then compute `data + y * stride` with the same casts. A direct loop in `composite` would make a third copy of that expression. I move it into `pixelRow`, which takes the canvas and a row number and returns a `uint32_t*`. `canvasFromImage` needs a writable pointer, while the two readers can assign the result to a `const uint32_t*`, so one function serves all three. It asks cairo for the stride and the data once per row, and both are plain accessors, so I see no need for an extra struct to carry them around.

I considered having `canvasImage` return coverage as a single-channel buffer. That would shrink the temporary but not remove it, and it would alter a signature that other files rely on. Lettering calls `canvasImage(canvas, nullptr)`, so the function and its optional parameter have to stay as they are. After this change `composite` no longer uses the parameter, but it is still part of the declared interface, and `canvasImage` keeps filling it when asked.

I also considered a callback that visits every pixel, which would hide the loops as well. `composite` needs a running element index, whereas `canvasImage` needs `x` and `y` for `setPixel`, so the callback would have to serve two different shapes. Two ordinary nested loops over `pixelRow` and `unpackPixel` are easier to read and match how the rest of this code is written.

The values have to come out the same. Take white drawn at about half coverage, stored as `0x80808080`. Each byte is 128, so colour and coverage are both 128 / 255, about 0.502. Over a background of 0.8, the present lines first store 0.502 in both images and then compute 0.502 + 0.8 × 0.498, which is about 0.900. The new loop decodes the same word, sets `uncovered` to about 0.498 and computes the same sum. An untouched pixel, `0x00000000`, gives 0 + 0.8 × 1 in both versions, so the background comes through unchanged.

Background values are only nominally within 0..1, so the new loop must not introduce clamping. I write into `result.rgb` directly and index `background.rgb` with the same running `i`, just as the present loop indexes both vectors. With a background of 1.5 under an undrawn pixel, the result is 1.5 before and after. The requirement that the background has the canvas's size also stays, and the comment that states it remains true, because both are still indexed element by element.

One thing that is easy to lose is the flush. `composite` currently relies on `canvasImage` to call `cairo_surface_flush` before the memory is read. Once it reads the surface itself, it has to make that call, or pending drawing might be missing from the result. I keep the flush in the callers and not in `pixelRow`, since it belongs once before a whole pass and not on every row. The comment on `pixelRow` states that requirement.

A test should pin `composite` on a small canvas with an opaque pixel, a half-covered one and an untouched one, over a background that includes a value above 1. Comparing that with `canvasImage` plus its coverage output, combined by the same formula within a small tolerance, would show that the two readers agree. A round trip through `canvasFromImage` and `canvasImage` on a non-square image would cover `pixelRow` for both writing and reading. An input of 0.5 should come back as 128 / 255.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One decoded pixel: the premultiplied colour and the coverage it was drawn with.
+struct DrawnPixel {
+    Colour colour;
+    float coverage;
+};
+
+// Rows are addressed by stride, which can exceed width times 4. The surface must be flushed before
+// its memory is used through this pointer.
+uint32_t* pixelRow(const Canvas& canvas, int y) {
+    int stride = cairo_image_surface_get_stride(canvas.surface);
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+
+// A pixel is a native 32-bit word, with alpha in the top byte and then red, green and blue.
+DrawnPixel unpackPixel(uint32_t p) {
+    auto unit = [](uint32_t bits) { return static_cast<float>(bits & 0xFF) / 255.0f; };
+    // No division by alpha is done, so white drawn at half coverage reads as 0.5 grey.
+    return {{unit(p >> 16), unit(p >> 8), unit(p)}, unit(p >> 24)};
+}
+
+} // namespace
 
 // The caller owns the surface and the context and must release both with closeCanvas.
 Canvas openCanvas(int width, int height) {
@@ -33,37 +58,39 @@
     cairo_surface_flush(canvas.surface);
     int width = cairo_image_surface_get_width(canvas.surface);
     int height = cairo_image_surface_get_height(canvas.surface);
-    int stride = cairo_image_surface_get_stride(canvas.surface);
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     Image image = blankImage(width, height);
     if (coverage) *coverage = blankImage(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rows are addressed by stride, which can exceed width times 4. Each pixel is read as a
-        // native 32-bit word, with alpha in the top byte and then red, green and blue.
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        const uint32_t* row = pixelRow(canvas, y);
         for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            // No division by alpha is done, so white drawn at half coverage reads as 0.5 grey.
-            setPixel(image, x, y,
-                     {static_cast<float>((p >> 16) & 0xFF) / 255.0f, static_cast<float>((p >> 8) & 0xFF) / 255.0f,
-                      static_cast<float>(p & 0xFF) / 255.0f});
-            if (coverage) {
-                float a = static_cast<float>(p >> 24) / 255.0f;
-                setPixel(*coverage, x, y, {a, a, a});
-            }
+            DrawnPixel drawn = unpackPixel(row[x]);
+            setPixel(image, x, y, drawn.colour);
+            if (coverage) setPixel(*coverage, x, y, {drawn.coverage, drawn.coverage, drawn.coverage});
         }
     }
     return image;
 }
 
 Image composite(const Canvas& canvas, const Image& background) {
-    Image coverage;
-    Image result = canvasImage(canvas, &coverage);
+    cairo_surface_flush(canvas.surface);
+    int width = cairo_image_surface_get_width(canvas.surface);
+    int height = cairo_image_surface_get_height(canvas.surface);
+    Image result = blankImage(width, height);
     // This is the premultiplied over operation: drawn colour plus background times one minus
     // coverage. For example, white at coverage 0.5 over 0.8 grey gives 0.5 + 0.4 = 0.9. The
     // background must have the canvas's size, because both are indexed element by element.
-    for (size_t i = 0; i < result.rgb.size(); ++i) result.rgb[i] += background.rgb[i] * (1.0f - coverage.rgb[i]);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(canvas, y);
+        for (int x = 0; x < width; ++x) {
+            DrawnPixel drawn = unpackPixel(row[x]);
+            float uncovered = 1.0f - drawn.coverage;
+            for (float channel : {drawn.colour.r, drawn.colour.g, drawn.colour.b}) {
+                result.rgb[i] = channel + background.rgb[i] * uncovered;
+                ++i;
+            }
+        }
+    }
     return result;
 }
 
@@ -75,10 +102,8 @@
 Canvas canvasFromImage(const Image& image) {
     Canvas canvas = openCanvas(image.width, image.height);
     cairo_surface_flush(canvas.surface);
-    int stride = cairo_image_surface_get_stride(canvas.surface);
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
     for (int y = 0; y < image.height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        uint32_t* row = pixelRow(canvas, y);
         for (int x = 0; x < image.width; ++x) {
             Colour c = pixelAt(image, x, y);
             // Values are clamped to 0..1 and rounded, so 0.5 becomes 128.
